The seam check of the tape-hiss loop judges the step from the last played sample back to the first against the largest step found inside the loop. A single click inside the loop therefore widens the limit, and an audible jump at the seam can pass. The seam should be judged against the loop's usual step as well, and a click inside the loop should fail the test itself.

The seam check walks the loop, keeps the largest absolute difference between neighbouring samples in largestStep, and then accepts any wrap-around step up to largestStep / 2. The comment calls that an ordinary step, but a maximum over the whole loop is decided by one pair of samples. If that pair is a click, the limit grows with the click. The click itself goes unreported here, because largestStep is only used as a yardstick and is never checked.

Suppose the steps have an RMS of about 6000 and one glitch inside the loop makes a step of 60000. The present limit becomes 30000, so a seam step of 25000 passes although it is more than four times the usual step. Measured against the RMS of all the steps, the glitch hardly matters. Even if it adds two such steps among 76708, the RMS only rises from 6000 to about 6008. Three times that is about 18024, so the seam step of 25000 fails, and 60000 also fails a limit of seven times the RMS, which is about 42056.

I therefore want a small helper beside the other measuring functions that returns the RMS of the neighbour differences, and two new expectations built on it. Dropping the old limit in favour of the new one would be a mistake, because on a clean table the old one can be the stricter. With a largest step of 27000 and an RMS of 6000, the old limit is 13500 and the new one is 18000. Both stay, and the seam has to satisfy each of them. A seam step of 5000 passes both before and after.

The factors need room for the hiss as it is generated. Each noise sample is a sum of four uniform draws, so its tails are lighter than those of a true Gaussian, and the slow level movement raises the level by at most 17 percent. Over this many samples, the largest step is probably between four and six times the RMS, so a factor of 7 leaves a margin while still catching a jump near full scale. If the largest step is at most six times the RMS, the existing half-of-largest limit already implies the factor of 3 at the seam. The table is deterministic, so these margins cannot turn into an occasional failure, but the actual ratios still have to be confirmed by running the test.

The RMS covers only the steps inside the loop, so the seam step does not contribute to its own yardstick, and the three zeros after the loop stay out as well. When the click expectation fails, a bare number would be of little help in a table this long, so I also keep the index where the largest step occurs and print it in the failure message. The level comparison across the seam that follows does not depend on any of this and remains as it is.

@@ -17,6 +17,19 @@
         for (int i = from; i < to; ++i)
             sum += (double) s[i] * s[i];
         return std::sqrt (sum / (to - from));
+    }
+
+    /** RMS of the steps between neighbouring samples of [from, to). Unlike the largest step,
+        it hardly moves for a single click. */
+    double stepRmsOf (const std::int16_t* s, int from, int to)
+    {
+        double sum = 0.0;
+        for (int i = from + 1; i < to; ++i)
+        {
+            const double step = (double) s[i] - s[i - 1];
+            sum += step * step;
+        }
+        return std::sqrt (sum / (to - from - 1));
     }
 
     /** Mean power at f over 16 segments of 2048 samples (Hann window, direct transform). */
@@ -67,12 +80,25 @@
     EXPECT_LT (bandPower (s, 20000.0), mid * 0.25);
     EXPECT_GT (bandPower (s, 500.0), mid * 0.3);
 
+    // No click inside the loop: it would also widen the seam's limit taken from the largest step.
+    const double usualStep = stepRmsOf (s, 0, loop);
+    int largestStep = 0, largestAt = 0;
+    for (int i = 1; i < loop; ++i)
+    {
+        const int step = std::abs (s[i] - s[i - 1]);
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
+    EXPECT_LT (largestStep, 7.0 * usualStep) << "largest step is at sample " << largestAt;
+
     // The seam: the step from the last played sample back to the first is an ordinary step,
     // and the level does not jump across it.
-    int largestStep = 0;
-    for (int i = 1; i < loop; ++i)
-        largestStep = std::max (largestStep, std::abs (s[i] - s[i - 1]));
-    EXPECT_LE (std::abs (s[0] - s[loop - 1]), largestStep / 2);
+    const int seamStep = std::abs (s[0] - s[loop - 1]);
+    EXPECT_LE (seamStep, largestStep / 2);
+    EXPECT_LE (seamStep, 3.0 * usualStep);
     const double before = rmsOf (s, loop - 1024, loop), after = rmsOf (s, 0, 1024);
     EXPECT_NEAR (20.0 * std::log10 (after / before), 0.0, 1.5);
 
